The update check gives up too early on slow servers. Its 15 second idle limit is meant to catch a connection that has gone quiet, but an accepted redirect and the arrival of response headers do not count as signs of life. A manifest reached through one slow redirect can therefore be reported as a failed check although no server was silent for 15 seconds. Both events should renew the idle limit, as body data already does. The 60 second overall limit must stay, and the idle limit must not start running again once a request has ended.

The request runs two timers. `idle_` is meant to fire after 15 s without progress, and `deadline_` ends the exchange after 60 s whatever happens. At present `idle_` is started once during setup and restarted in two other places: the `downloadProgress` handler and `readBody()`. Both of these concern the body. The `redirected` handler only chooses between `redirectAllowed()` and `abortOurs()`, and the `metaDataChanged` handler only checks the declared length. Neither of them touches `idle_`, so everything that happens before the first body data shares a single 15 s window.

That is wrong for a timer that is supposed to measure silence. Suppose the first server answers with an acceptable redirect after 9 s, and the second one sends its headers at 17 s with a short body right behind them. The longest quiet stretch is 9 s, yet `idle_` has been running since the start, fires at 15 s and calls `abortOurs()`, so the check fails. Once both events count, the redirect at 9 s moves the expiry to 24 s, the headers at 17 s move it to 32 s, and the body arrives well in time.

The same happens without any redirect. If a server sends headers at 12 s and its first body bytes at 20 s, it is cut off at 15 s today, although the headers proved it was working. With the headers counted, `idle_` would not fire before 27 s, and the body at 20 s renews it again. A server that really goes quiet is still caught: after a redirect at 9 s followed by nothing, the request is aborted at 24 s instead of 15 s. That later failure is the one difference a user might notice in a check that was going to fail anyway.

There is a smaller flaw at the other end. `complete()` sets `finished_`, stops both timers and then does the last read that its comment announces. That read probably goes through `readBody()`, which starts `idle_` without looking at `finished_`, so the timer that was just stopped would run again. It does no visible harm, because `abortOurs()` is documented to return once the flag is set, but a finished request should not have a live timer.

I want one small private function, `noteActivity()`, which restarts `idle_` only while neither `aborted_` nor `finished_` is set. The redirect handler, the header handler, the progress handler and `readBody()` all go through it. Bare `idle_.start()` calls in the two handlers that lack them would fix the early timeout, but not the restart after the end, and the condition would then have to be repeated wherever it matters. Simply raising the 15 s interval would be worse: a dead connection would take longer to notice, and a slow chain of hops could still exceed the larger value.

Order matters in both handlers. A refused redirect or an oversized declared length must still lead straight to `abortOurs()`, so those branches come first and return, and only an accepted event counts as activity. For a redirect I restart the timer before emitting `redirectAllowed()`, so the next hop begins with a full interval even if Qt reacts to that signal immediately. A reply without a Content-Length also counts, since its headers did arrive.

Renewing the timer more often raises the question of a request that never ends. `deadline_` answers it: it is never restarted, so a chain of slow redirects is cut off after 60 s just like a trickling body. The comment beside it speaks only of body bytes, so I extend it to mention redirects and headers. The comment in `complete()` should also say that `finished_` now keeps `idle_` stopped during the last read.

A test should use a local server or a fake reply that delays a redirect and then the headers, each by less than 15 s but by more than 15 s together, and expect a release. A second case should stay silent after the redirect and expect a failure one idle interval later. Real delays would make such tests slow, so the interval probably needs some way to be shortened first; that is a separate matter.

@@ -444,10 +444,13 @@
         // them.
         reply_ = manager_->get(request);
         connect(reply_, &QNetworkReply::redirected, this, [this](const QUrl& target) {
-            if (receiver_.allowRedirect(target))
-                emit reply_->redirectAllowed();
-            else
+            if (!receiver_.allowRedirect(target)) {
                 abortOurs();
+                return;
+            }
+            // The server has answered, so the next hop gets a full idle interval of its own.
+            noteActivity();
+            emit reply_->redirectAllowed();
         });
         connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
             const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
@@ -455,19 +458,24 @@
             const qint64 declared = length.toLongLong(&ok);
             // Without a Content-Length the conversion fails and `ok` stays false; the transfer
             // goes on and the count in append() is the limit.
-            if (ok && !receiver_.acceptDeclaredLength(declared))
+            if (ok && !receiver_.acceptDeclaredLength(declared)) {
                 abortOurs();
+                return;
+            }
+            // Headers are a sign of life too, even when the body takes a while to follow.
+            noteActivity();
         });
         connect(reply_, &QNetworkReply::readyRead, this, [this] { readBody(); });
-        connect(reply_, &QNetworkReply::downloadProgress, this, [this] { idle_.start(); });
+        connect(reply_, &QNetworkReply::downloadProgress, this, [this] { noteActivity(); });
         connect(reply_, &QNetworkReply::finished, this, [this] { complete(); });
 
         idle_.setSingleShot(true);
         idle_.setInterval(UpdateService::transferTimeoutMs);
         connect(&idle_, &QTimer::timeout, this, [this] { abortOurs(); });
         idle_.start();
-        // Unlike idle_, this timer is never restarted. A server that sends one byte every 10 s
-        // keeps the 15 s idle timer from firing, but is still cut off after 60 s.
+        // Unlike idle_, this timer is never restarted, whether by redirects, headers or data. A
+        // server that sends one byte every 10 s keeps the 15 s idle timer from firing, but is
+        // still cut off after 60 s, and so is a chain of slow redirects.
         deadline_.setSingleShot(true);
         deadline_.setInterval(overallDeadlineMs);
         connect(&deadline_, &QTimer::timeout, this, [this] { abortOurs(); });
@@ -475,11 +483,21 @@
     }
 
 private:
+    // Gives the exchange a fresh idle interval after a sign of life: an accepted redirect, the
+    // headers or a piece of the body. Once the request is over the timer is left alone, so that
+    // the last read in complete() cannot set it going again.
+    void noteActivity()
+    {
+        if (aborted_ || finished_)
+            return;
+        idle_.start();
+    }
+
     void readBody()
     {
         if (aborted_ || !reply_)
             return;
-        idle_.start();
+        noteActivity();
         if (!receiver_.append(reply_->readAll()))
             abortOurs();
     }
@@ -501,7 +519,7 @@
             return;
         // Set before the last read below. If that read passes the size limit, abortOurs() sees the
         // flag and returns, and the receiver's own record of the overrun makes finish() refuse the
-        // body.
+        // body. The flag also keeps that read from starting idle_ again.
         finished_ = true;
         idle_.stop();
         deadline_.stop();
